The upload tracker tests can't simulate a database that still reads but refuses writes. The in-memory table also claims a switch that makes every access fail, yet deleting a row and clearing the table succeed regardless. As a result, the documented handling of a failed clearing at start-up can't be exercised. Please make the simulated failures match their description and allow writes to fail on their own. Cover a tracker that starts on a table it can't clear, uploads whose counts can't be stored, and a failed read for content already at its limit. These behaviours decide whether files get uploaded again or refused.

The in-memory table has a single flag, `failing`, and its class comment says the flag makes every access fail. That isn't what the code does. `persistTrackedUpload` checks the flag and returns a database error, but `deleteTrackedUpload` goes straight to `rows.erase` and `resetTrackedUploads` goes straight to `rows.clear`. A test that switches failures on before constructing a tracker would still see its table emptied, and would draw the wrong conclusion about start-up.

This matters because `KvUploadTracker` documents two promises about failures. Its constructor clears the tracked uploads and ignores a failure to do so. After that, a failed read lets an upload go ahead and a failed write is only logged. The first promise needs a table whose clearing can fail. The second is best checked with reads and writes failing separately, because when both fail together it is unclear which of the two a result came from.

So I want the existing flag to live up to its comment, and a second flag, `failingWrites`, that affects only persisting, deleting and resetting. All three write operations check `failing || failingWrites`, while fetching keeps looking at `failing` alone. I considered replacing the one flag with separate read and write flags, but then a total failure would take two assignments, and existing steps that use `failing` would have to be rewritten for no gain. Adding a flag beside it leaves the old meaning intact and makes the partial failure explicit.

The start-up case seeds a row for "old" with content "h" and a count of 5, makes writes fail, and builds a tracker with limits 6 and 2. If I used `failing` with today's table, `rows.clear()` would run anyway and the row would be gone, so the tracker would start from zero. With the new condition the row survives with count 5. Once writes work again, `canUpload` still agrees because 5 is below 6, while `canUploadForMissingContentHash` refuses because 5 is not below 2. One more upload brings the count to 6, and `canUpload` then refuses as well.

I picked a limit of 6 on purpose. With a far larger limit, `canUpload` would agree whether the old count survived or not. Being one step from the limit means a single extra upload shows that the tracker continues from the surviving row instead of starting again at 1. That is a real consequence of ignoring the failed clearing, and the test should pin it down as well as the fact that construction succeeds.

The lost-write case uses limits 2 and 1. One upload of "h" is stored with count 1, then writes fail and two more uploads are tracked, one of "h" and one of "other". The row must still hold "h" with count 1. The upload of "other" is worth including because new content normally restarts the count, so a half-applied replacement would show up here. While writes fail, `canUploadForMissingContentHash` must return false, since 1 is not below 1. That answer can only come from a successful read, because a failed read would let the upload go ahead.

When writes recover, one more upload of "h" moves the stored count from 1 to 2, not to 3 or 4, so the lost uploads aren't made up later. At 2 the tracker refuses "h". Turning on `failing` at that point makes the same question return true, which is the documented rule for a failed read. Asking it immediately after a refusal makes the check meaningful: the table holds a count that would refuse the upload, and only the failure changes the answer.

I don't plan to test a failed read followed by a successful write. The documented contract doesn't say whether such an upload is dropped or counted as the first one, and a test would turn whichever the implementation happens to do into a requirement. Nor do I check the log output for failed writes, since that would tie these tests to logging facilities they don't otherwise need.

The comments need to follow. The file's opening comment speaks of one test and one long sequence, which stops being true once there are several, so it should say that each test is its own sequence and that failures can hit every access or the writes alone. The class comment should describe both switches. `failingWrites` defaults to false, so a test that never sets it sees a difference only if it deletes or resets while `failing` is on, and that difference is exactly the correction the comment already promised. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how often unchanged content may be uploaded again, using a table held in memory. The
  * tracker and the test share that table: the tracker counts uploads in it, while the test seeds a
- * row, reads counts back and switches failures on. The test is one long sequence in which each
- * count builds on the uploads before it, so moving a step changes the results after it.
+ * row, reads counts back and switches failures on, for every access or for the writes alone. Each
+ * test has its own table and is one sequence in which each count builds on the uploads before it,
+ * so moving a step changes the results after it.
  */
 #include <KorvanaSync/transfers/KvUploadTracker.h>
 
@@ -13,7 +14,8 @@
 namespace korvana::sync {
 namespace {
 
-/// The tracker's table in memory, with a switch that makes every access fail.
+/// The tracker's table in memory, with a switch that makes every access fail and another that
+/// makes only the writes fail.
 class InMemoryTrackedUploads final : public TrackedUploadPersistenceManager {
 public:
     common::Result<std::optional<TrackedUpload>, SyncResolverError> fetchTrackedUpload(
@@ -27,7 +29,7 @@
     }
     common::Result<void, SyncResolverError> persistTrackedUpload(const TrackedUpload& upload) override
     {
-        if (failing) {
+        if (failing || failingWrites) {
             return std::unexpected(SyncResolverError::databaseError("down"));
         }
         rows[upload.remoteIdentifier] = upload;
@@ -35,17 +37,24 @@
     }
     common::Result<void, SyncResolverError> deleteTrackedUpload(const TrackedUpload& upload) override
     {
+        if (failing || failingWrites) {
+            return std::unexpected(SyncResolverError::databaseError("down"));
+        }
         rows.erase(upload.remoteIdentifier);
         return {};
     }
     common::Result<void, SyncResolverError> resetTrackedUploads() override
     {
+        if (failing || failingWrites) {
+            return std::unexpected(SyncResolverError::databaseError("down"));
+        }
         rows.clear();
         return {};
     }
 
     std::map<ItemIdentifier, TrackedUpload> rows;
     bool failing = false;
+    bool failingWrites = false; // persisting, deleting and resetting fail, fetching still answers
 };
 
 TEST(KvUploadTrackerTest, RefusesTheSameContentAfterTheLimitAndRestartsForNewContent)
@@ -86,5 +95,45 @@
     EXPECT_EQ(table->rows.at(file).uploadCount, 2);
 }
 
+TEST(KvUploadTrackerTest, GoesOnFromTheOldCountsWhenTheTableCannotBeCleared)
+{
+    auto table = std::make_shared<InMemoryTrackedUploads>();
+    const ItemIdentifier file("old");
+    table->rows[file] = {file, "h", 5};
+    table->failingWrites = true;
+    KvUploadTracker tracker(6, 2, table); // the failed clearing is ignored
+    table->failingWrites = false;
+
+    ASSERT_EQ(table->rows.count(file), 1u);
+    EXPECT_EQ(table->rows.at(file).uploadCount, 5);
+    EXPECT_TRUE(tracker.canUpload(file, "h"));
+    EXPECT_FALSE(tracker.canUploadForMissingContentHash(file));
+    tracker.trackSuccessfulUpload(file, "h");
+    EXPECT_FALSE(tracker.canUpload(file, "h")) << "the sixth upload reaches the limit";
+}
+
+TEST(KvUploadTrackerTest, KeepsTheStoredCountWhenOnlyWritesFail)
+{
+    auto table = std::make_shared<InMemoryTrackedUploads>();
+    KvUploadTracker tracker(2, 1, table);
+    const ItemIdentifier file("r1");
+    tracker.trackSuccessfulUpload(file, "h");
+
+    table->failingWrites = true;
+    tracker.trackSuccessfulUpload(file, "h");
+    tracker.trackSuccessfulUpload(file, "other");
+    EXPECT_EQ(table->rows.at(file).localTopLevelContentHash, "h");
+    EXPECT_EQ(table->rows.at(file).uploadCount, 1);
+    EXPECT_FALSE(tracker.canUploadForMissingContentHash(file)) << "reads still answer";
+    table->failingWrites = false;
+
+    // The two lost uploads are not made up for: the next one is the second.
+    tracker.trackSuccessfulUpload(file, "h");
+    EXPECT_EQ(table->rows.at(file).uploadCount, 2);
+    EXPECT_FALSE(tracker.canUpload(file, "h"));
+    table->failing = true;
+    EXPECT_TRUE(tracker.canUpload(file, "h")) << "a failed read overrides the limit";
+}
+
 } // namespace
 } // namespace korvana::sync
